A Python log sink receives records from its construction until it is destroyed, and the module offers no way to pause it. Expose TqLogSink's StartReceiving and StopReceiving as the flat functions TqLogSink_StartReceiving and TqLogSink_StopReceiving, so that applications can silence a sink temporarily without discarding it.

The function table registers four functions for TqLogSink: new_TqLogSink, delete_TqLogSink, TqLogSink_Log and disown_TqLogSink. None of them controls delivery. The SDK interface already has public StartReceiving and StopReceiving methods, and it documents that both may be called any number of times. The director connects itself when it is constructed, so a Python sink starts out active. The only way to silence it from Python is to delete it, or to make its Log method discard records after each one has already crossed into the interpreter.

I bind the two SDK methods directly, in the same way as the TqLogger members, instead of keeping a paused flag in the director. With a flag, the SDK would still call the sink for each record, and a call already running on another thread could finish after the pause returned. StopReceiving waits for those calls. That is also why I must not copy keep_gil = true from TqLogSink_Log. A thread inside the director needs the interpreter lock to finish, so a caller that held the lock while waiting for it could deadlock. The default of Fn releases the lock around the SDK call, and neither method needs Python while it runs.

Take a receiving sink and three records, a, b and c, that pass the logger's priority. Today the sink gets all three, and looking up TqLogSink_StopReceiving on the module fails. With the new functions, stopping after a and starting again before c delivers only a and c, and each function returns None. New sinks still receive at once, because construction is unaffected. None as the argument should be refused, as it is for other self arguments.

A test should pin down that sequence, repeated calls to each function, and a stop made from inside Log, which the interface permits. It should also stop a sink while another thread is logging, since that case exercises the lock release. I append both names at the end of the table, so the existing entries keep their order. The Python proxy class probably needs its own forwarding methods if the calls are to be spelled as methods, but the flat functions are usable without them.

@@ -109,9 +109,26 @@
     static constexpr bool keep_gil = true;
 };
 
+// Pausing and resuming a sink: a director receives from its construction on; between
+// StopReceiving and the next StartReceiving no record reaches it. Both run without the
+// interpreter lock: StopReceiving waits for the calls in flight on other threads, and those
+// need the lock to finish.
+struct TqLogSink_StartReceiving : Fn
+{
+    KELO_FN(TqLogSink_StartReceiving, METH_O, nullptr);
+    static constexpr auto op = &TqLogSink::StartReceiving;
+};
+
+struct TqLogSink_StopReceiving : Fn
+{
+    KELO_FN(TqLogSink_StopReceiving, METH_O, nullptr);
+    static constexpr auto op = &TqLogSink::StopReceiving;
+};
+
 } // namespace
 
 // After the TqResult and TqString functions.
 KELO_TABLE(kelo::kAreaRuntime + 30, new_TqLogger, delete_TqLogger, TqLogger_LogInfo, TqLogger_LogError,
            TqLogger_LogWarning, TqLogger_LogCritical, TqLogger_LogDebug, TqLogger_SetLogPriority,
-           TqLogger_GetLogPriority, new_TqLogSink, delete_TqLogSink, TqLogSink_Log, disown_TqLogSink);
+           TqLogger_GetLogPriority, new_TqLogSink, delete_TqLogSink, TqLogSink_Log, disown_TqLogSink,
+           TqLogSink_StartReceiving, TqLogSink_StopReceiving);
